The component span tests leave gaps. They do not check an end that comes before the first begin, an unclosed block directly after a closed one, or a second begin inside an unclosed block. They also do not check that commands after a block leave its hash alone. Cover these, so that a scanner regression there shows up.

The table of cases feeds each script to ComponentSpanScanner and compares the reported spans and the covered indices. The two cases at its end cover two closed blocks in order and a lone begin on the last line. The scanner's stated rules go further: an end with no open block is ignored, a begin inside an open block is ignored, and a block left open runs to the last command. Some combinations of these rules deserve their own rows, because a scanner could get each rule right alone and still carry wrong state from one to the next.

The clearest example is a script that starts with component_end() and then has a begin for a, a point and another component_end(). A scanner that counted depth and let the first end take it below zero would miss the block. The expected span is a from 1 to 3, and index 0 stays out of the set. A closed block a followed directly by an unclosed b must give a from 0 to 1 and b from 2 to 3. With a begin for b inside an unclosed a, followed by a point, one span should remain: a from 0 to 2.

On the hash side, the existing equality between first and second covers a changed producer of w and a moved block, and the comparison of first with itself covers only repeatability. Neither says anything about what comes after the block. I copy first and append a new definition of w and an empty block c. The copy keeps everything before the block identical, so the trailing commands are the sole difference. Redefining w matters most, since the block reads w, and a lookup that took the last definition in the list could let that value into the hash. The hash is meant to leave out producers outside the block, so both hashes must be equal.

I take the first span of the longer list from spans() instead of reusing firstSpan, so the scanner has to find the same block again with another one behind it. The new rows fit the existing table as they are, because its loop already checks spans and index set for every case and names the failing one through SCOPED_TRACE. The script lines use only simple points, a variable and component calls, which keeps any failure about block boundaries and not about parsing.

@@ -57,6 +57,18 @@
          {{"a", 0, 1}, {"b", 3, 5}},
          {0, 1, 3, 4, 5}},
         {"lone begin at the end", {"p = point2d(0, 0)", "component_begin(name=z)"}, {{"z", 1, 1}}, {1}},
+        {"end before the first begin ignored",
+         {"component_end()", "component_begin(name=a)", "p = point2d(0, 0)", "component_end()"},
+         {{"a", 1, 3}},
+         {1, 2, 3}},
+        {"unclosed block right after a closed one",
+         {"component_begin(name=a)", "component_end()", "component_begin(name=b)", "p = point2d(0, 0)"},
+         {{"a", 0, 1}, {"b", 2, 3}},
+         {0, 1, 2, 3}},
+        {"inner begin in an unclosed block ignored",
+         {"component_begin(name=a)", "component_begin(name=b)", "p = point2d(0, 0)"},
+         {{"a", 0, 2}},
+         {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +99,14 @@
     EXPECT_EQ(ComponentSpanScanner::spanHash(first, firstSpan), ComponentSpanScanner::spanHash(second, secondSpan));
     EXPECT_EQ(ComponentSpanScanner::spanHash(first, firstSpan), ComponentSpanScanner::spanHash(first, firstSpan));
 
+    // Commands after the block stay out of its hash too, even a new definition of the w it reads.
+    auto followed = first;
+    for (const char* line : {"w = variable(9, fixed=true)", "component_begin(name=c)", "component_end()"}) {
+        followed.push_back(spanScanParsed(line));
+    }
+    const auto followedSpan = ComponentSpanScanner::spans(followed).at(0);
+    EXPECT_EQ(ComponentSpanScanner::spanHash(followed, followedSpan), ComponentSpanScanner::spanHash(first, firstSpan));
+
     // Each entry changes one thing: the component name, the distance, the loop element, the
     // produced name, or the number of commands in the block.
     const std::vector<std::string> edits[] = {
